The rules for finding an entry by name and for refusing a taken name are written out separately for users and servers, and the lookup is repeated again in Load. AddServer lists a server before its name is accepted and then has to take it out again on a clash. Load fills in new and known servers through different, overlapping branches. Please simplify this so that each rule stands in one place and a server added by AddServer is listed only under an accepted name. Exception messages, merge results and the notes kept for saving must stay as they are.

The same small question, which entry of a list holds this name, is answered by hand in four places: TkxUser::SetName, TkxServer::SetName, and Load once for the server and once for the user. Each place calls IndexOfName, tests the index against 0 and then calls Items with it. None of these copies is wrong today, but the code wants an entry, not an index, and the index only adds a step that every reader has to check.

The two SetName methods go further and repeat a whole rule. A name is refused when the entry that holds it is not the entry being renamed, and only the word "user" or "server" in the message differs. The explanation that an entry may take its own name again stands in the user version alone, so someone changing the server version can easily miss it.

AddServer shows a different kind of awkwardness. It calls Add first, which puts a nameless server into m_items, and only then calls SetName. If the name is taken, SetName throws, and a catch block has to call pop_back and throw again. The comment above the try block exists only to justify that order.

Load has the most tangled logic. Inside the test for a location it adds a server if none is found, or else updates the one found if it is not built in. After that it tests BuiltIn a second time to set m_stored and its companions, and further down it tests server for null once more. A new server gets its location and description through AddServer, while a known one gets the same two values through direct assignments.

I start with a lookup template, FindByName, that takes a TkxNamedList and returns the entry or nullptr. Both list classes derive from TkxNamedList, so the compiler deduces the entry type from either of them. The cleaner home would arguably be a method of TkxNamedList itself, but that changes a header for the sake of code that only this source file needs, so a helper in the unnamed namespace is enough.

On top of it I put RequireFreeName, which receives the list, the entry being named, the name and the message text. I pass the complete message with its %1 instead of assembling it from a noun, because a full sentence can be searched for in the source. The text that reaches the user is built by the same single arg call as before, so it does not change.

For AddServer I create the server with make_unique, name it while it is still outside the list, and push it back once its fields are set. SetName works on an unlisted entry because it only needs m_owner, which the constructor sets. Any holder of the name is then by definition another entry, so a clash throws and the unique_ptr destroys the unlisted server. The alternative of checking the name before calling Add would also work, but it would run the same check twice, since SetName performs it anyway.

Take a list that holds one server named "Shop" and a call to AddServer with the name "shop". At present the list grows to two entries, IndexOfName gives 0, entry 0 is not the new server, and "A server named 'shop' already exists" is thrown before pop_back brings the count back to one. With the new order the same message is thrown, but the count is one the whole time. An empty name behaves as before as well: it is refused when another unnamed server is listed and accepted otherwise.

In Load I separate two questions: whether there is a server to work on, and whether the key's values apply to it. If no server is found and the location is empty, the loop continues. If none is found and there is a location, Add supplies an empty entry, whose BuiltIn flag is false by default. A single block then handles any server that is not built in when the location is not empty, and it sets the name, the two values and the notes together. SetName cannot clash there, because the lookup has either found this very entry or found no holder at all.

As an example, take a key " Main" with the location "main.dll" and no such server in the list. The present lines go through AddServer with "Main" and then record " Main" in m_storedKey in the second BuiltIn block. The new lines call Add, set the name "Main" and the location "main.dll", and record " Main" in the same block. A key "Main" without a location still adds nothing, and if "Main" is already listed, its values and notes stay untouched while its users are read. A built-in server skips the block in both versions, even when its key has a location.

The user lookup in Load becomes a find followed by Add when nothing was found, which is the same shape as the server part. The file's comment about keeping the raw key name must survive, since a trimmed key in m_storedKey would hide the move that the comment describes. The comment in AddServer has to be rewritten, because there is no longer anything to take out.

Callers should notice nothing. They rename an entry to its own name in another case, and they add built-in servers through AddServer, and both keep working. Tests should pin down that a refused AddServer leaves the count and the existing entries alone, that both clash messages are exact, and that Load gives the same list for a new key, a known key, a key without a location and a built-in server. The case with the leading blank deserves a save afterwards, to confirm that the key still moves to its trimmed name.

@@ -40,15 +40,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entry of the list that holds the name, without regard to case, else nullptr.
+template <class T>
+T *FindByName(const TkxNamedList<T> &list, const QString &name)
+{
+    const int index = list.IndexOfName(name);
+    return index >= 0 ? list.Items(index) : nullptr;
+}
+
+// Throws the message, its %1 replaced by the name, when another entry of the list holds the name.
+// An entry may take its own name again, for instance in another case.
+template <class T>
+void RequireFreeName(const TkxNamedList<T> &list, const T *entry, const QString &name, const QString &message)
+{
+    const T *holder = FindByName(list, name);
+    if (holder && holder != entry)
+        throw Exception(message.arg(name));
+}
+
 } // namespace
 
 void TkxUser::SetName(const QString &name)
 {
-    // An entry may take its own name again, for instance in another case; a clash throws before
-    // the name changes.
-    const int index = m_owner->IndexOfName(name);
-    if (index >= 0 && m_owner->Items(index) != this)
-        throw Exception(QStringLiteral("A user named '%1' already exists").arg(name));
+    // A clash throws before the name changes.
+    RequireFreeName(*m_owner, this, name, QStringLiteral("A user named '%1' already exists"));
     m_name = name;
 }
 
@@ -62,9 +77,7 @@
 
 void TkxServer::SetName(const QString &name)
 {
-    const int index = m_owner->IndexOfName(name);
-    if (index >= 0 && m_owner->Items(index) != this)
-        throw Exception(QStringLiteral("A server named '%1' already exists").arg(name));
+    RequireFreeName(*m_owner, this, name, QStringLiteral("A server named '%1' already exists"));
     m_name = name;
 }
 
@@ -77,19 +90,14 @@
 TkxServer *TkxServerList::AddServer(const QString &name, const QString &description, const QString &location,
                                     bool builtIn)
 {
-    TkxServer *server = Add();
-    // The entry is in the list before its name is checked, so a clash must take it out again, or a
-    // server without its name would remain.
-    try {
-        server->SetName(name);
-    } catch (...) {
-        m_items.pop_back();
-        throw;
-    }
+    // The entry joins the list only after its name is accepted, so a clash leaves the list alone.
+    auto server = std::make_unique<TkxServer>(this);
+    server->SetName(name);
     server->Description = description;
     server->Location = location;
     server->BuiltIn = builtIn;
-    return server;
+    m_items.push_back(std::move(server));
+    return m_items.back().get();
 }
 
 void TkxServerManager::Load(HKEY rootKey, const QString &keyPath)
@@ -115,27 +123,23 @@
 
         // A key without a location adds no server; its users are read only
         // when a server of its name is listed already (the built-in one).
-        const int index = m_servers->IndexOfName(name);
-        TkxServer *server = index >= 0 ? m_servers->Items(index) : nullptr;
-        if (!location.isEmpty()) {
-            if (!server) {
-                server = m_servers->AddServer(name, description, location, false);
-            } else if (!server->BuiltIn) {
-                server->SetName(name);
-                server->Location = location;
-                server->Description = description;
-            }
-            if (!server->BuiltIn) {
-                server->m_stored = true;
-                // The raw key name is kept, not the trimmed one: a key " Main" is listed as
-                // "Main", so the next Save sees a move, writes "Main" and deletes " Main".
-                server->m_storedKey = serverKey;
-                server->m_storedLocation = location;
-                server->m_storedDescription = description;
-            }
-        }
-        if (!server)
-            continue;
+        TkxServer *server = FindByName(*m_servers, name);
+        if (!server) {
+            if (location.isEmpty())
+                continue;
+            server = m_servers->Add();
+        }
+        if (!server->BuiltIn && !location.isEmpty()) {
+            server->SetName(name);
+            server->Location = location;
+            server->Description = description;
+            server->m_stored = true;
+            // The raw key name is kept, not the trimmed one: a key " Main" is listed as
+            // "Main", so the next Save sees a move, writes "Main" and deletes " Main".
+            server->m_storedKey = serverKey;
+            server->m_storedLocation = location;
+            server->m_storedDescription = description;
+        }
 
         for (const QString &userKey : userKeys) {
             const QString userName = userKey.trimmed();
@@ -144,8 +148,9 @@
             if (!reg.OpenKeyReadOnly(serverPath + userKey + u'\\'))
                 continue;
             TkxUserList *users = server->Users();
-            const int userIndex = users->IndexOfName(userName);
-            TkxUser *user = userIndex >= 0 ? users->Items(userIndex) : users->Add();
+            TkxUser *user = FindByName(*users, userName);
+            if (!user)
+                user = users->Add();
             user->SetName(userName);
             user->RememberPassword = ReadRegBoolDef(reg, RememberPasswordValue, false);
             user->Password = user->RememberPassword
